The adapter lookup in the settings dialog's scripted catalogue treats its index as a position in the enumerated list. If enumeration leaves out an earlier adapter, a test asking for adapter A silently gets adapter B. The index should always mean the adapter's number in the installation, with null when that adapter is absent.

AdapterAt checks adapterIndex against adapters->Count() and returns whatever record sits at that position. This is right only while no adapter of the installation is missing ahead of one that reaches the catalogue, because only then do position and adapter number agree. Callers think in installation numbers: the fixture forwards an adapterIndex to DeviceOf and FormatSetOf, and tests can replace the rules before enumerating. I expect the enumerator to drop an adapter for which nothing usable remains, though that still has to be checked in its code. Once that happens to an adapter, each later one moves down a position.

Suppose the catalogue holds only adapter B, whose adapterOrdinal is 1. At present AdapterAt with index 0 passes the bounds check, since 0 is below a count of 1, and returns B. With index 1 it returns null, although B is there. When the ordinal is compared instead, index 0 finds no match and gives null, and index 1 gives B. With both adapters present in order, 0 and 1 give the same records as today.

EnumAdapter already carries adapterOrdinal, so walking the list and comparing that field is enough. The alternative is to keep the positional access and return null when the record's ordinal differs, but that would still miss B at index 1 in the example. ElementsOf walks a null array as empty, so the separate null check on the adapter array is no longer needed. An index past the end matches no ordinal and still yields null. The negative check has to stay ahead of the cast to UINT, so that -1 is refused outright and not compared as a huge unsigned number.

The signature stays as it is, and so does the rule that a missing record gives null. The opening comment should say what the index means, because the device and format set lookups start from the adapter. A test should enumerate with a device type rule that refuses adapter 0, then expect null for index 0 and the record with ordinal 1 for index 1. It should also pin null for -1 and for a catalogue that has not been enumerated.

@@ -3,7 +3,9 @@
  * from it. The installation is plain data plus rule callbacks that answer the enumerator's support
  * queries, so the rules decide which combinations reach the catalogue. The lookups build on one
  * another, from adapter to device to format set, and a null from one step passes through to the
- * result. TypicalSettings uses them to fill a record, so enumeration has to come first.
+ * result. An adapter is looked up by its ordinal in the installation, so one that is missing from
+ * the catalogue does not shift the others. TypicalSettings uses the lookups to fill a record, so
+ * enumeration has to come first.
  */
 #include "scripted_catalogue.h"
 
@@ -77,11 +79,15 @@
 }
 
 const EnumAdapter* AdapterAt(const DeviceEnumerator& enumerator, int adapterIndex) {
-  const GrowArray* adapters = enumerator.adapters;
-  // Covers a catalogue that has no adapter array, a negative index and one past the end. The sign
-  // is tested before the cast, which would turn -1 into a huge unsigned number.
-  if (adapters == nullptr || adapterIndex < 0 || static_cast<UINT>(adapterIndex) >= adapters->Count()) return nullptr;
-  return adapters->GetAs<EnumAdapter>(adapterIndex);
+  // The sign is tested before the cast, which would turn -1 into a huge unsigned number.
+  if (adapterIndex < 0) return nullptr;
+  const UINT ordinal = static_cast<UINT>(adapterIndex);
+  // The position in the list would not do: in a catalogue without adapter A, adapter B is the first
+  // record but still has index 1. A catalogue that has no adapter array is walked as empty.
+  for (const EnumAdapter* adapter : ElementsOf<EnumAdapter>(enumerator.adapters)) {
+    if (adapter->adapterOrdinal == ordinal) return adapter;
+  }
+  return nullptr;
 }
 
 const EnumDevice* DeviceOf(const DeviceEnumerator& enumerator, int adapterIndex, D3DDEVTYPE type) {
